Comment notes in the scheduler show wrong characters when their text holds accented letters, curly quotes, dashes or the euro sign. Program text is Windows-1252, so the note should show those characters as written and stay readable in languages other than English.

In the smComment branch, KindGlyph turns its text argument into a QString with QString::fromStdString, which decodes the bytes as UTF-8. AnsiString, however, is defined in this program as 8-bit Windows-1252 bytes held unchanged. ASCII is the same in both encodings, so English notes look right and hide the mistake. Any byte from 0x80 up is almost always an invalid UTF-8 sequence in such text, and Qt replaces it with U+FFFD. The scheduler window passes the entry's Name for a comment and an empty string for other kinds, so the damage appears exactly where a user reads their own words.

The smallest replacement would be QString::fromLatin1, but it is only right from 0xA0 up. Windows-1252 uses 0x80 to 0x9F for printable characters such as the euro sign, curly quotes and dashes, whereas Latin-1 has control characters there. QString::fromLocal8Bit would depend on the machine's locale, which has nothing to do with how the text is stored. I therefore decode as Latin-1 and then map those 32 values through a small table. This needs no codec that a given Qt build might lack.

For "Caf\xE9", the present decoding gives "Caf" followed by U+FFFD, and the new one gives "Café". For "\x93Hi\x94", both quote bytes become U+FFFD today, and they become U+201C and U+201D afterwards. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values, so every byte yields exactly one character. The elision then measures the real characters, because elidedText receives the decoded string.

Pure ASCII and empty texts decode as before. A caller that passes UTF-8 to a comment would now see two or more characters for each accented letter, but that would contradict what AnsiString is defined to hold. A test should avoid exact pixels, since they depend on the font. It can check that the glyphs for "\xE9" and "\xE8" differ: both decode to the same replacement character today. A similar pair from the table, such as "\x80" and "\x99", would pin down the range where Latin-1 alone is wrong.

@@ -161,6 +161,23 @@
         icon.fill(Qt::lightGray);
     }
     return icon;
+}
+
+// An AnsiString holds Windows-1252 bytes. They equal Latin-1 except for 0x80 to 0x9F, where the
+// euro sign, curly quotes, dashes and the like stand; the five unassigned bytes keep their value.
+static QString NoteText(const AnsiString& text)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out = QString::fromLatin1(text.data(), int(text.size()));
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return out;
 }
 
 // Each side is held between 16 and 512 pixels. A kind that is neither a comment, nor in the table,
@@ -190,7 +207,7 @@
         // The text is cut to the width of all the lines that fit, taken as one long line: a height
         // of 40 with lines of 15 gives two lines, so twice the width. At least one line is
         // assumed.
-        QString t = QString::fromStdString(text);
+        QString t = NoteText(text);
         p.drawText(tr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fm.elidedText(t, Qt::ElideRight, tr.width() * std::max(1, tr.height() / fm.height())));
         return img;
     }
